The save-key refusal test makes a fresh copy of the shipped content for every case in its table, although a case changes just one file. Make the table cheaper to run, with each case still starting from shipped content and every refusal checked as strictly as now.

The loop over `cases` constructs a `ContentCopy` in its body, so the cost of preparing the content is paid once per case. `TempFolder` creates a directory with `mkdtemp` and removes everything in it on destruction, so each iteration also pays for a full cleanup. Yet a case only calls `Change` on `c.file`, which rewrites one JSON document. The amount of file work therefore grows with the size of the content tree multiplied by the number of cases.

The fresh copy does have a purpose: changes must not add up, and an earlier clash must not hide a later one. I can keep that guarantee by declaring one `ContentCopy` before the loop and putting the changed file back after each check. Restoring from `QB_CONTENT_DIR` with `fs::copy_file` and `overwrite_existing` gives back the shipped bytes, whereas undoing the change in JSON would leave the reformatted output of `dump(2)`. Linking the files instead of copying them would also be cheap, but `Change` opens its target with `std::ios::trunc`, so it could write through a link into the shipped content.

Take two consecutive cases that both change `foods.json`. At present they cause two tree copies and two tree removals. With the shared copy they cause one of each, plus two single-file restores. The second case still parses the shipped `foods.json`, because the restore runs straight after `CheckError` returns and before the comparison. A failed `EXPECT_EQ` does not end the loop, and the file is already restored by then. If an exception escapes `CheckError`, the test ends and the shared copy is destroyed with it.

Both the folder and the `ContentPaths` root now stay the same across cases, so `SceneBuilder::CheckSaveKeyNames` has to read the files anew on each call. It is a static function that receives only the paths, so it probably does, but this still has to be checked. The test should also pin down that the restores work: after the loop, the shared copy must give an empty `CheckError`, as unchanged content does. The prefix comparison for each case stays as it is.

@@ -31,6 +31,11 @@
         json document = json::parse(std::ifstream(root_ / file));
         change(document);
         std::ofstream(root_ / file, std::ios::trunc) << document.dump(2);
+    }
+    // Puts the shipped file back over a changed one, so the next case can use the same copy. Only
+    // this file is written, which is far less work than copying the whole content again.
+    void Restore(const std::string& file) {
+        fs::copy_file(fs::path(QB_CONTENT_DIR) / file, root_ / file, fs::copy_options::overwrite_existing);
     }
     /// The refusal, or an empty text when every name is accepted.
     std::string CheckError() const {
@@ -99,16 +104,20 @@
          "\"Sunny Window_Bought\", which content/achievements.json: achievements[2].achievementName forms "
          "too"},
     };
+    // One copy serves every case: copying the whole content is the slow part of this test.
+    ContentCopy content;
     for (const Case& c : cases) {
-        // Each case gets a fresh copy, so the changes do not add up and an earlier clash cannot
-        // hide a later one.
-        ContentCopy content;
         content.Change(c.file, c.change);
         const std::string error = content.CheckError();
+        // Each case leaves the shipped content behind, so the changes do not add up and an earlier
+        // clash cannot hide a later one.
+        content.Restore(c.file);
         // Cuts the message to the length of the expected text and compares the two. If the name
         // was wrongly accepted the message is empty, which matches no case and fails.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.what << ": " << error;
     }
+    // No clash is left over once the last file is restored.
+    EXPECT_EQ(content.CheckError(), "");
 }
 
 }  // namespace
